The season test walks the events of each played match and counts cards for itself, but it never asks the match records the same question. `Spiele_Karten_Im_Spiel` could give a wrong answer for a booked player, or report a card for a player who got none, and this test would still pass. For every player named in a match's events, the test should compare that answer with the cards in the events. A mismatch should fail with both answers in readable words, without crowding out the existing rule failures. The existing checks stay as they are.

The season test has the data for a stronger check and does not use it. `spiel_pruefen` walks the events of a locked match, keeps `vom_platz` for sendings-off and counts yellow-red and red cards in `befund`. All of this comes from the test's own reading of the event codes. The records module also offers `Spiele_Karten_Im_Spiel`, which returns the card kinds a player has been shown in the locked match, or-ed together, and 0 for none. The test never calls it, so a wrong answer from it goes unnoticed here.

The two answers should agree, because both describe the same match. That query is probably what the engine relies on when it decides whether a second yellow card becomes yellow-red, although that still has to be checked. A full season with real cards is a good place to compare them: it brings bookings, second bookings and direct red cards in combinations that a hand-built match would only cover one at a time.

I build the expected answer during the existing walk. A map from player to card kinds gets an entry of 0 for each player who takes part in an event, and the card kind of an event is or-ed into the entry of `e.spieler`. The entries of 0 matter as much as the others. If I recorded only booked players, a query that reported a yellow card for an unbooked goalscorer would pass.

The comparison has to come after the loop, for two reasons. The walk is driven by `Spiele_Naechstes_Ereignis`, which takes only the event data and no lock, so it probably keeps its position inside the module. A query in the middle of the walk could disturb that position. Besides, the query covers the whole stored match, so it can only agree with a map that has already seen the last event. The lock is still held at that point, because `spiel_pruefen` receives it from its caller and does not release it.

Take player 412, who is shown yellow in minute 20 and yellow-red in minute 70. Today the walk adds one to `platzverweise` and stores minute 70 in `vom_platz`, and nobody asks the records about him. With the comparison his entry becomes 16 | 32, which is 48, and the query must return 48. If it returned only 32, the failure would say that the events show yellow and yellow-red (48) while the record answers yellow-red (32).

Now take player 87, who scores with player 90 as the second player of the event, neither of them booked. Today the pair is only checked against `vom_platz`. With the comparison both get an entry of 0, and the query must return 0 for each. A return value of 16 would be reported as yellow (16) against no card (0).

Some numbers in the events do not stand for a player. The header says that -1 and `SPIELE_KEIN_SPIELER` both mean nobody, so neither gets an entry and the query is never asked about them. The second value of an injury is an injury number, and the walk already leaves it out of `beteiligt`, so it cannot be mistaken for a player here. A card whose `e.spieler` is nobody finds no entry, and the lookup simply skips it. A match without events leaves the map empty and compares nothing.

I compare the masked kind with the three known card values and do not or in whatever the mask lets through. The mask 0x70 has room for bit combinations other than 16, 32 and 64, and the query is documented for exactly those three kinds. A small table of the three kinds with their names serves both this comparison and the failure text, so the two cannot drift apart. The text also gives the raw number, because a stray bit outside the table would otherwise be hidden behind the words.

The mismatches go into a list of their own, not into `fehler`. The test prints at most 20 entries of that list. A broken query could produce hundreds of mismatches over a season and push out the reports of a player acting after his sending-off, which are a different kind of fault. With two lists, each fault shows its own first 20 entries, and each list must be empty at the end.

I considered a separate test for the query, but it would need another complete season to reach the same matches. The walk already visits every event, so the comparison costs only one query for each player named in a match. I also considered calling the query at each card event to check the word "so far" in its description. On a stored match it would return the final answer every time, so that comparison would fail on a first yellow card that is followed by a second.

A comparison that never runs would also pass, so the test has to pin down that it ran. I count the booked and the unbooked players asked about and expect both counts to be above zero. The booked count follows from the sendings-off the test already requires, as long as those cards name a player. The unbooked count should follow from ordinary goals by players without a card over a season. The comment at the top of the test describes what it establishes, so it gains a sentence about the query.

@@ -1,7 +1,8 @@
 // A whole season of a new game with its home leagues in the match engine:
 // what the match records keep of every match says that a player sent off
 // takes no further part in it, and that a second yellow card is a yellow-red
-// one.
+// one. What the records answer when asked for a player's cards in a match is
+// held against the cards among the match's events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,18 +21,62 @@
 // Event words of the engine: an injury's second value is its injury number.
 constexpr int32_t kVerletzung = 0x20000;
 
+// The card kinds, with their names for a failure's text.
+struct Kartenart {
+  uint32_t art;
+  const char* name;
+};
+constexpr Kartenart kKartenarten[] = {
+    {EREIGNIS_GELB, "yellow"},
+    {EREIGNIS_GELBROT, "yellow-red"},
+    {EREIGNIS_ROT, "red"},
+};
+
 struct Befund {
   int saisons = -1;
   int spiele = 0;         // played matches with events
   int platzverweise = 0;  // yellow-red and red cards
   int gelbrot = 0;
   std::vector<std::string> fehler;
+  int mit_karte = 0;   // players asked for their cards, match by match: booked ones
+  int ohne_karte = 0;  // and those without a card
+  std::vector<std::string> karten_fehler;
 };
 Befund befund;
+
+// Or-ed card kinds in words, with their number.
+std::string karten_text(uint32_t karten) {
+  std::string text;
+  for (const Kartenart& k : kKartenarten) {
+    if (!(karten & k.art)) continue;
+    if (!text.empty()) text += " and ";
+    text += k.name;
+  }
+  if (text.empty()) text = "no card";
+  return text + " (" + std::to_string(karten) + ")";
+}
+
+// Asks the records for the cards of the players in a match's events; `gesehen`
+// holds the card kinds the events show for each of them, 0 for none.
+void karten_vergleichen(int lock, const std::map<int, uint32_t>& gesehen) {
+  for (const auto& eintrag : gesehen) {
+    const uint32_t soll = eintrag.second;
+    if (soll != 0)
+      ++befund.mit_karte;
+    else
+      ++befund.ohne_karte;
+    const uint32_t ist = Spiele_Karten_Im_Spiel(lock, eintrag.first);
+    if (ist == soll) continue;
+    befund.karten_fehler.push_back("match " + std::to_string(lock) + ": player " + std::to_string(eintrag.first) +
+                                   ": the events show " + karten_text(soll) + ", the record answers " +
+                                   karten_text(ist));
+  }
+}
 
 void spiel_pruefen(int lock) {
   std::map<int, int> gelb;       // player -> yellow cards so far
   std::map<int, int> vom_platz;  // player -> minute of his sending-off
+  std::map<int, uint32_t> gesehen;  // player in an event -> his card kinds, or-ed
   Spiele_Ereignis_Daten e{};
   bool da = Spiele_Erstes_Ereignis(lock, &e);
   if (da) ++befund.spiele;
@@ -43,6 +88,7 @@
     std::vector<int> beteiligt = {e.spieler};
     if (!(e.code & kVerletzung)) beteiligt.push_back(e.zweiter_spieler);
     for (int sp : beteiligt) {
+      if (sp >= 0 && sp != SPIELE_KEIN_SPIELER) gesehen.emplace(sp, 0u);
       const auto weg = vom_platz.find(sp);
       if (sp >= 0 && weg != vom_platz.end())
         melden(sp, ("acts after his sending-off in minute " + std::to_string(weg->second)).c_str());
@@ -57,7 +103,13 @@
       ++befund.platzverweise;
       vom_platz.emplace(e.spieler, e.minute);
     }
+    const auto wer = gesehen.find(e.spieler);
+    for (const Kartenart& k : kKartenarten) {
+      if (art == k.art && wer != gesehen.end()) wer->second |= k.art;
+    }
   }
+  // Only now: the records answer for the whole match, and the walk is over.
+  karten_vergleichen(lock, gesehen);
 }
 
 // On 30 June every match of the season is still in its list.
@@ -96,6 +148,11 @@
   EXPECT_GT(befund.gelbrot, 0);
   for (std::size_t i = 0; i < befund.fehler.size() && i < 20; ++i) ADD_FAILURE() << befund.fehler[i];
   EXPECT_EQ(befund.fehler.size(), 0u);
+  // The records were asked for booked players and for others, and agree.
+  EXPECT_GT(befund.mit_karte, 0);
+  EXPECT_GT(befund.ohne_karte, 0);
+  for (std::size_t i = 0; i < befund.karten_fehler.size() && i < 20; ++i) ADD_FAILURE() << befund.karten_fehler[i];
+  EXPECT_EQ(befund.karten_fehler.size(), 0u);
 }
 
 }  // namespace
